The process tests can shorten the FastCGI parameters, body and answer deadlines, but the stall and linger limits always keep their defaults of many seconds. Let BREVIX_TEST_FASTCGI_STALL_MS and BREVIX_TEST_FASTCGI_LINGER_MS set those two in milliseconds, so that tests can exercise them quickly.

FromEnvironment reads one variable, BREVIX_TEST_FASTCGI_DEADLINE_MS, and a positive value replaces Params, Body and Answer together. Stall and Linger stay at their header defaults of 30 and 2 seconds. Shortening the three deadlines does not help to test Stall, because Stall is the longest single wait within one of them. With the variable at 500, a 30-second Stall can never be the limit that ends a wait. With the variable unset, a test has to sit through the full 30 seconds.

I want Stall and Linger to have a variable each. Letting the existing variable change them too would be smaller, but it would alter what current process tests get. It would also make Stall equal to the overall deadlines, so a test still could not tell which limit ended a wait. Separate variables let a test keep Body at 60 seconds and set Stall to 200 milliseconds. Three variables need the same parsing, so I move the getenv and strtol steps into one helper in the anonymous namespace. It returns zero milliseconds when there is no usable value.

The existing rule carries over: an unset variable, or a zero, negative or non-numeric value, keeps the default. Today BREVIX_TEST_FASTCGI_STALL_MS=200 has no effect and Stall is 30 seconds; afterwards Stall is 200 milliseconds and the other four limits are untouched. BREVIX_TEST_FASTCGI_LINGER_MS=-5 leaves Linger at 2 seconds both before and after. BREVIX_TEST_FASTCGI_DEADLINE_MS=500 still gives 500 milliseconds for Params, Body and Answer.

A test should pin down that each variable changes its own limits alone, and that values such as 0, -5 and abc keep the defaults. The engine adapter already takes its limits from FromEnvironment, so no caller has to change. The header comment there describes only the deadline variable; it stays true, though it could mention the two new ones later. The comment saying that Stall and Linger keep their defaults becomes false, so it has to be replaced.

@@ -29,16 +29,26 @@
   return WaitForSocketUntil(fd, what, deadline) == TWaitResult::kReady;
 }
 
+// The milliseconds that the environment variable `name` gives: 0 when it is unset or its value is
+// zero, negative or non-numeric.
+std::chrono::milliseconds MillisecondsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::milliseconds(std::max<long>(ms, 0));
+}
+
 }  // namespace
 
 TFastCGILimits TFastCGILimits::FromEnvironment() {
   TFastCGILimits limits;
-  if (const char* text = std::getenv("BREVIX_TEST_FASTCGI_DEADLINE_MS")) {
-    const long ms = std::strtol(text, nullptr, 10);
-    // Only the three deadlines change; Stall and Linger keep their defaults, and a zero, negative
-    // or non-numeric value keeps all of them.
-    if (ms > 0) limits.Params = limits.Body = limits.Answer = std::chrono::milliseconds(ms);
-  }
+  // Each variable changes only its own limits, and one without a positive value keeps their
+  // defaults. Stall has its own, since it matters only while it is shorter than the deadlines.
+  const auto deadline = MillisecondsFromEnvironment("BREVIX_TEST_FASTCGI_DEADLINE_MS");
+  if (deadline.count() > 0) limits.Params = limits.Body = limits.Answer = deadline;
+  const auto stall = MillisecondsFromEnvironment("BREVIX_TEST_FASTCGI_STALL_MS");
+  if (stall.count() > 0) limits.Stall = stall;
+  const auto linger = MillisecondsFromEnvironment("BREVIX_TEST_FASTCGI_LINGER_MS");
+  if (linger.count() > 0) limits.Linger = linger;
   return limits;
 }
 
